When the command interpreter is a `#!` script and the program named on its first line is missing or lacks execute permission, starting it fails with a message that blames the script, for example "No such file or directory" for a file that is plainly there. The failure should name the program the `#!` line asks for, and point out a stray carriage return after that name, so the sysop knows what to repair.

`Run` passes whatever `posix_spawn()` returns straight to `ThrowSystemFailure` together with `path_`. For a `#!` script, that error may not be about `path_` at all. Linux reports ENOENT when the program on the `#!` line does not exist and EACCES when it may not be executed, which are the same values it gives for a script that is itself missing or not executable. The check that accepts a file with `starts_with("#!")` does not look at the name after those two characters, so such a script can get as far as the start. The message then sends the reader to the wrong file.

Take `/bbs/cmd.sh`, which begins with `#!/bin/sh` and has DOS line endings. The system looks for `/bin/sh` plus a carriage return and returns ENOENT. Today the failure reads "cannot start the command interpreter /bbs/cmd.sh: No such file or directory". With the new code it reads "cannot start the command interpreter /bbs/cmd.sh: its #! line names /bin/sh followed by a carriage return: No such file or directory". The carriage return needs words of its own, because printed raw it would be invisible or would garble the line. For `#!/opt/none/sh` with plain newlines, the added part is simply ": its #! line names /opt/none/sh".

I could instead refuse such a script when it is looked up, before anything is started. That would make my reading of the `#!` line decide whether a program is usable, and any difference from the kernel's parsing would turn away a script that works. Looking only after `posix_spawn()` has failed carries no such risk: the start has already failed, and only the wording depends on what I find. It also leaves the successful path without an extra open and read.

The `#!` program must be named only when it really is the cause. The script may have lost its execute permission since it was looked up, while `/bin/sh` is perfectly fine. So I test the named program with `faccessat()` and the effective IDs, and blame it only if that call fails with the same error that `posix_spawn()` returned. If the script has vanished, cannot be read, or is an ELF program, the helper returns an empty string and the message stays as it is today. The same holds for a bare `#!` line: the empty name gives ENOENT, whereas Linux reports ENOEXEC for the start. A named program that is a directory, or a script with a broken `#!` line of its own, can pass the access test, and then the present wording remains too.

Callers still get a `Failure` that starts with the same words and ends with the same system error text. A test should pin down the message for a missing `#!` program, for `/bin/sh` followed by a carriage return, and for a script deleted between lookup and `Run`, where no `#!` line may be mentioned. A script whose execute permission is removed after lookup makes a good fourth case, provided the test does not run as root.

@@ -59,6 +59,28 @@
   return bytes == std::string_view(kElf, sizeof kElf) || bytes.starts_with("#!");
 }
 
+// For a script, posix_spawn() reports a fault of the program that the "#!"
+// line names as if it were the script's own.  Returns words that name that
+// program when `error` is about it, and nothing otherwise.
+std::string ScriptFault(const std::string& path, int error) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return {};
+  char start[256];  // as much as Linux looks at
+  const ssize_t got = ::read(file.get(), start, sizeof start);
+  if (got < 0) return {};
+  const std::string_view bytes(start, static_cast<size_t>(got));
+  const size_t begin = bytes.find_first_not_of(" \t", 2);
+  if (!bytes.starts_with("#!") || begin == std::string_view::npos) return {};
+  std::string program(bytes.substr(begin, bytes.find_first_of(" \t\n", begin) - begin));
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0 || errno != error) return {};
+  // A script with DOS line ends asks for a name that ends in CR.
+  if (program.ends_with('\r')) {
+    program.pop_back();
+    program += " followed by a carriage return";
+  }
+  return ": its #! line names " + program;
+}
+
 int ExitStatus(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -95,7 +117,10 @@
       if (TerminationRequestPending()) return std::nullopt;
       error = ::posix_spawn(&child, path_.c_str(), nullptr, attributes.get(), argv, environ);
     }
-    if (error != 0) ThrowSystemFailure("cannot start the command interpreter " + path_, error);
+    if (error != 0) {
+      ThrowSystemFailure(
+          "cannot start the command interpreter " + path_ + ScriptFault(path_, error), error);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
       // With SIGCHLD ignored the system reaps the interpreter itself, and
